On Windows, the program section of the --diagnose report does not say which processor the machine has. An x86 or x64 program on an ARM64 machine gets the same platform text as on an ordinary PC. That hides a fact that matters when a device-access component or its driver does not work there.

The section should state the machine's real processor on a line of its own. When an ARM64 machine emulates x86 or x64 for the program, the line should say so. Where Windows cannot tell, it should read as unknown. The existing lines keep their text.

The platform value is built from two facts: the pointer size of the program and the flag wow64. The suffix " on 64-bit Windows" appears when that flag is set. Neither fact identifies the processor. The system value that follows is a Windows version and build, with Wine's version in front where Wine runs the program, so it does not identify the processor either.

The gap shows most clearly on ARM64. Windows does not treat an emulated x64 program there as a WOW64 process, so wow64 should stay false and the platform value is "Windows, 64-bit program", exactly as on an x64 PC. An x86 program on the same machine gives "Windows, 32-bit program on 64-bit Windows", which is also what an x64 PC gives. A reader trying to find out why a component or its driver fails cannot tell these machines apart, although a kernel driver has to match the machine and not the emulated program.

The Windows call that answers this is IsWow64Process2, which reports both the WOW64 machine of a process and the native machine. Older Windows versions do not export it, so importing it directly would keep the program from starting there. systemText already deals with the same situation by looking up RtlGetVersion and wine_get_version at run time. I follow that approach. Since this makes a third lookup with the same double reinterpret_cast, I move the lookup into one small template, systemFunction, and let systemText use it as well. The two existing lookups still ask ntdll.dll for the same names, so the system value does not change.

GetNativeSystemInfo would be the more familiar call, but for an emulated program it can describe the emulated processor, which is precisely the wrong answer here. When IsWow64Process2 is absent or fails, I therefore return "unknown (this Windows does not report it)" and do not guess from a weaker source. A diagnosis that admits a gap is more useful than one that states something false.

One detail needs care. IsWow64Process2 sets the process machine to IMAGE_FILE_MACHINE_UNKNOWN for anything that is not a WOW64 process, and that includes an x64 program on ARM64. The call alone therefore cannot separate an emulated x64 program from a native ARM64 one. The build knows the difference, so an x64 build sets process to IMAGE_FILE_MACHINE_AMD64 itself. An x86 program on ARM64 is a WOW64 process, and the call names it correctly without help.

Emulation is reported only when the native machine is ARM64 and the program is x86 or x64. An x86 program on an x64 processor runs under WOW64 but needs no processor emulation, so its new line is simply "x64". For an x64 program on ARM64, the platform value stays "Windows, 64-bit program" and the new processor value is "ARM64, emulating x64 for this program". A native ARM64 program gets plain "ARM64". A native machine value outside the three that machineName knows is printed with its number, so the report still carries something that can be looked up.

I put the result on a separate line named "processor", directly after "platform", and leave the platform text alone. Anything that compares the existing values keeps working, and the new fact stands beside the one it qualifies. DiagnosisSection holds its lines as name and value pairs, so one more pair needs no change in the header, and runDiagnosis probably prints it like the others. The report does gain a line, which would matter to anything that counts lines or relies on their positions; that still has to be checked.

A test can pin down that the program section contains exactly one "processor" line with a non-empty value and that it follows "platform". The exact value depends on the machine running the test, so a fixed expectation suits only a known build machine. The ARM64 wording needs a check by hand with both an x86 and an x64 build, because those two reach the same conclusion by different routes.

@@ -10,24 +10,57 @@
 
 namespace {
 
+// A function of a loaded system module, or null where this Windows does not have it.
+template <typename Function>
+Function systemFunction(const wchar_t* module, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(module), name)));
+}
+
 // The Windows version the system reports, and Wine's own version where Wine runs the program.
 std::string systemText() {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     RTL_OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     using GetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
-    const auto getVersion =
-        reinterpret_cast<GetVersion>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto getVersion = systemFunction<GetVersion>(L"ntdll.dll", "RtlGetVersion");
     std::string windows = getVersion && getVersion(&version) == 0
                               ? "Windows " + std::to_string(version.dwMajorVersion) + "." +
                                     std::to_string(version.dwMinorVersion) + " build " +
                                     std::to_string(version.dwBuildNumber)
                               : std::string("Windows of an unknown version");
     using WineVersion = const char*(CDECL*)();
-    if (const auto wine = reinterpret_cast<WineVersion>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version"))))
+    if (const auto wine = systemFunction<WineVersion>(L"ntdll.dll", "wine_get_version"))
         return "Wine " + std::string(wine()) + " (reporting " + windows + ")";
     return windows;
+}
+
+std::string machineName(USHORT machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "unknown (machine " + std::to_string(machine) + ")";
+    }
+}
+
+// The machine's own processor, and the one it emulates for this program, if any.
+std::string processorText() {
+    using GetMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto getMachines = systemFunction<GetMachines>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN, native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!getMachines || !getMachines(::GetCurrentProcess(), &process, &native))
+        return "unknown (this Windows does not report it)";
+#if defined(_M_X64) || defined(__x86_64__)
+    process = IMAGE_FILE_MACHINE_AMD64; // never a WOW64 process, so the call does not name it
+#endif
+    const bool emulated = native == IMAGE_FILE_MACHINE_ARM64 &&
+                          (process == IMAGE_FILE_MACHINE_I386 || process == IMAGE_FILE_MACHINE_AMD64);
+    return machineName(native) +
+           (emulated ? ", emulating " + machineName(process) + " for this program" : std::string());
 }
 
 std::string localeText() {
@@ -61,6 +94,7 @@
     section.lines.emplace_back("version", std::string(kProgramName) + " " + kVersion);
     section.lines.emplace_back("platform", "Windows, " + std::to_string(sizeof(void*) * 8) + "-bit program" +
                                                (wow64 ? " on 64-bit Windows" : ""));
+    section.lines.emplace_back("processor", processorText());
     section.lines.emplace_back("system", systemText());
     section.lines.emplace_back("locale", localeText());
     section.lines.emplace_back("elevated", elevatedText());
